When a hand-written JSON file is missing a closing bracket, the syntax message gives only the place where parsing stopped. That is often the last line of the file or a bracket much further down, so the reader has to hunt for the array or object that was left open. Where an entry, key, colon, comma or closing bracket is expected, and the text ends or the wrong kind of closing bracket stands there instead, the message should also say where the innermost open array or object starts, if that is on an earlier line. Messages for other mistakes should keep their wording.

Today `syntax()` works out one line and column, those of `p_`, and puts them in front of the description. For a stray character that is the right place to look. For a missing closing bracket it is usually the wrong one, because the parser only notices the omission when it meets the end of the text or a token that does not fit. The line it reports can then be far below the container that was never closed.

Take the text `[`, then `  1,`, then `  2`, each followed by a newline. The present message is "not valid JSON: at line 4, column 1: expected ',' or ']' after an element of an array". Line 4 is the empty position after the last newline. With the new lines the same message continues with " (the array opened at line 1, column 1 is not closed)", which sends the reader to the bracket that needs a partner.

The wrong kind of bracket matters as much as the end of the text. Suppose line 1 is `{"objects": [`, line 2 is `  {"name": "a"` and line 3 is `]}`. Parsing stops at the `]` on line 3, column 1, with "expected ',' or '}' after a member of an object". The innermost open container is the object on line 2, column 3, and the new message names that place. In this case the hint points exactly at the object whose `}` was forgotten.

The position of the opening bracket has to be remembered, because a `Frame` holds the index of the container's node and says nothing about the text. I give the frame a pointer to its opening bracket, set when the container is pushed. For that, `p_` has to move past the bracket after the push rather than before it. Nothing in the push itself depends on the old order, since it reads `nodes_.size()`, `object` and constants. The text is not copied or moved by these lines, so a pointer into it is as good as `begin_` and `p_`. Storing a line number instead would mean counting newlines for every container in every valid file, while a pointer costs one assignment.

The line and column arithmetic in `syntax()` is needed for a second position now, so it becomes `placeOf()`, which takes any pointer into the text and returns a small `Place`. The arithmetic stays as it is, including the clamp to `end_` and the byte-based column. The scan from the start of the text runs a few more times than before, but only while a syntax message is being built.

I considered putting the hint inside `syntax()` so that every message would get it. That is wrong for problems found within a string: a `}` there is ordinary text, and an error that stops on it says nothing about an open array. So the hint comes from a separate `notClosed()`, added where the parser stands between tokens: after an entry, at a missing value, at a missing key and at a missing colon. Those are the places where a closing bracket at `p_` really is a bracket.

`notClosed()` returns an empty string in three situations. The first is an empty stack, as when the whole text is blank and `value()` finds the end at once. The second is any other character at `p_`, so a forgotten comma between two members keeps its message, and so does a trailing comma before the correct bracket. The third is a container that opens on the same line as the problem: for `[1, 2` the bracket is already in the line the reader is sent to, and repeating it would only lengthen the message.

The hint has a limit that I accept. If an inner object lacks its `}` and the `}` of the outer object follows, the parser takes that brace for the inner one, and at the end of the text it names the outer object. The statement is still true, as the outer object is indeed left open. Guessing from indentation which brace was meant would be unreliable, so the message only states what the parser knows.

What callers receive otherwise stays the same. The problem still has the kind `Syntax`, and the hint goes after the existing description, so the line, the column and the old words keep their places in the message. The header describes `what` as the whole reason, ready to follow the file name, and a parenthesis at its end fits that use. No document becomes valid or invalid through this, because only the text of a refusal changes.

A test should pin down both examples above with their exact positions, and an object that ends after its key or after the colon on a later line. It should also check the silent cases: `[1, 2` on one line, a missing comma across lines, and an unknown escape such as `\}` in a string inside an array opened on an earlier line. That last case guards the decision to keep the hint out of `syntax()`.

@@ -154,8 +154,9 @@
                     continue;
                 }
                 if (p_ == end_ || *p_ != ',') {
-                    syntax(top.object ? "expected ',' or '}' after a member of an object"
-                                      : "expected ',' or ']' after an element of an array");
+                    syntax((top.object ? "expected ',' or '}' after a member of an object"
+                                       : "expected ',' or ']' after an element of an array") +
+                           notClosed());
                     return problem_;
                 }
                 ++p_;
@@ -187,6 +188,7 @@
     struct Frame {
         std::uint32_t node;
         bool object;
+        const char* open; // its opening bracket in the text, for notClosed()
         std::uint32_t key = kNone; // the node of the key being read, in an object
         std::unique_ptr<std::unordered_set<std::string_view>> keys;
     };
@@ -283,7 +285,8 @@
         // uses stack_ and not the call stack.
         for (;;) {
             skipSpace();
-            if (p_ == end_) return syntax("unexpected end of input; expected a value");
+            if (p_ == end_)
+                return syntax("unexpected end of input; expected a value" + notClosed());
             if (!counted()) return false;
             const char c = *p_;
             if (c == '{' || c == '[') {
@@ -294,9 +297,10 @@
                                 "arrays and objects nested deeper than " +
                                     std::to_string(limits_.maxDepth) +
                                     " levels (the limit of a file)");
+                const bool object = c == '{';
+                // Pushed while p_ is still on the bracket, which the frame remembers.
+                stack_.push_back({std::uint32_t(nodes_.size()), object, p_, kNone, nullptr});
                 ++p_;
-                const bool object = c == '{';
-                stack_.push_back({std::uint32_t(nodes_.size()), object, kNone, nullptr});
                 push(object ? JsonKind::Object : JsonKind::Array).container.span = 1;
                 skipSpace();
                 // An empty container is settled here, because element() counts an entry as soon as
@@ -336,7 +340,7 @@
                 push(JsonKind::Null);
                 return true;
             }
-            return syntax("expected a value");
+            return syntax("expected a value" + notClosed());
         }
     }
 
@@ -351,12 +355,12 @@
     bool member(Frame& frame) {
         skipSpace();
         if (p_ == end_ || *p_ != '"')
-            return syntax("expected a string as the key of an object member");
+            return syntax("expected a string as the key of an object member" + notClosed());
         std::uint32_t offset = 0, length = 0;
         if (!string(offset, length)) return false;
         skipSpace();
         if (p_ == end_ || *p_ != ':')
-            return syntax("expected ':' after the key of an object member");
+            return syntax("expected ':' after the key of an object member" + notClosed());
         ++p_;
         // The key's node goes directly before the nodes of its value; linkByKey() steps from key
         // to key by that layout.
@@ -594,15 +598,42 @@
         return path;
     }
 
-    bool syntax(const std::string& what) {
-        const std::string_view before(begin_, std::size_t(std::min(p_, end_) - begin_));
+    // A position in the text as messages give it: both counted from 1, the column in bytes.
+    struct Place {
+        std::size_t line;
+        std::size_t column;
+        std::string text() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    // Scans the text from its start, so it is for building messages only.
+    Place placeOf(const char* at) const {
+        const std::string_view before(begin_, std::size_t(std::min(at, end_) - begin_));
         const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
         const std::size_t lineStart = before.rfind('\n');
         const std::size_t column =
             before.size() - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        return fail(JsonProblem::Kind::Syntax, "not valid JSON: at line " + std::to_string(line) +
-                                                   ", column " + std::to_string(column) + ": " +
-                                                   what);
+        return {line, column};
+    }
+
+    // What a syntax message adds when a closing bracket seems to be missing, because the text ends
+    // inside a container or the bracket at p_ is of the other kind: where the innermost open
+    // container starts. Empty when that is on the line of the problem, where it is easily seen.
+    // Only for use between tokens, since a bracket within a string closes nothing.
+    std::string notClosed() const {
+        if (stack_.empty()) return {};
+        const Frame& top = stack_.back();
+        if (p_ != end_ && *p_ != (top.object ? ']' : '}')) return {};
+        const Place opened = placeOf(top.open);
+        if (opened.line == placeOf(p_).line) return {};
+        return std::string(" (the ") + (top.object ? "object" : "array") + " opened at " +
+               opened.text() + " is not closed)";
+    }
+
+    bool syntax(const std::string& what) {
+        return fail(JsonProblem::Kind::Syntax,
+                    "not valid JSON: at " + placeOf(p_).text() + ": " + what);
     }
 
     // Records the first problem only and returns false, so that callers can return its result
